When a goal points at a menu entry and the bouncing arrow has to choose its own side, it can stand on the wrong one. The choice should depend on whether the entry lies left or right of the pointer view's centre as the player sees it. For an entry nested in a list or panel, it depends on the entry's place inside that container instead. The arrow should stand on the side facing the centre, wherever the entry is nested and however far its list has scrolled. A hex target that asks for a side should follow the same rule. Explicit directions stay as they are.

The pre-render handler makes two separate descriptions of the target. One is `rect`, which goes to `arrow->pointToRect`. The other is `targetCentreX`, which goes to `sideDirection` when the direction is `kSideDirection`. For a view target, `rect` comes from the view's bounds with the origin converted into the pointer view `v`, so it describes where the entry really is. `targetCentreX`, however, is taken from `target->frame()`, and a frame is expressed in the coordinates of the target's own superview. The number it is compared with comes from `v->frame()`, which belongs to yet another coordinate system, that of the superview of `v`.

The comparison is therefore right only when all these systems happen to share an x origin. A menu cell probably sits inside a list's content, so the case this direction exists for is also the one where the origins are most likely to differ. The arrow is then still placed against the correct rectangle, but on the side facing away from the centre, where it may cover a neighbouring entry or run off the screen.

Take a pointer view that is 1000 wide with its origin at 0, and a panel whose left edge is at 600. A cell at x 0 in that panel, 200 wide, has a frame centre of 100. Today `sideDirection(500, 100)` gives 1, so the arrow stands to the right of a cell that is already in the right half. The converted rectangle starts at 600, so its centre is 700, and `sideDirection(500, 700)` gives 2, which puts the arrow on the left, facing the middle.

Scrolling gives the opposite error. Suppose a cell lies at x 2400 in its list's content, is 200 wide, and the list has scrolled so that the cell converts to x 100. The frame centre is 2500, so the present code answers 2 although the cell is in the left half. With the converted rectangle the centre is 200 and the answer is 1. The side is worked out on each frame, so a list that moves under the arrow also gets the right answer as it moves.

The remedy is to stop keeping a second description of the target. `rect` is already in the coordinates of `v`, so its centre is the value to use, and the matching reference is the centre of `v->bounds()` rather than of its frame. I could convert the frame's centre separately instead, but that would leave two values to keep in agreement, and their drifting apart is the fault here. Changing `sideDirection` itself would not help either. Its comparison is correct and existing tests call it directly with plain numbers, so it only needs a comment saying that both centres must share one coordinate system.

I put the choice into a small file-local function that takes the requested direction, the target rectangle and the pointer view's bounds. Any direction other than `kSideDirection` comes back unchanged, so the explicit ones are not affected. Its parameters are both rectangles in the same system, which makes it harder to pass a frame by mistake. It stays local because nothing outside this handler needs it and the public interface does not have to grow.

The hex branch has the same weakness in a milder form: it compares `screen.x`, taken before the conversion to `v`, while `rect` holds the converted point. A hex rectangle has no size, so its centre is simply the converted x. The manager asks for `kMapDirection` for hexes, so its own map pointers see no difference, but a direct `pointToHex` call with the side direction now follows the same rule as a view. Where the layer and `v` share an origin, the result is the same as before.

A target exactly on the centre still gives 2, because `sideDirection` keeps its strict comparison. A test should put a named view inside a container with an offset, so that the frame centre and the converted centre fall on opposite sides of the middle, and check which side the arrow takes. A second case should do the same with a scrolled list, and a third should place the view directly under a parent that shares the pointer view's origin, where the side must not change.

@@ -211,7 +211,8 @@
 
 // The arrow stands on the side of the target that faces the pointer view's centre. With that
 // centre at 500, a target at 200 gives 1, an arrow pointing left from the target's right; a target
-// at 800 gives 2, and so does one at exactly 500.
+// at 800 gives 2, and so does one at exactly 500. Both centres have to be in the same coordinate
+// system, or the comparison says nothing about what the player sees.
 std::int32_t sideDirection(double pointerCentreX, double targetCentreX) { return pointerCentreX > targetCentreX ? 1 : 2; }
 
 }  // namespace qvgoalshowme
@@ -251,6 +252,19 @@
 }
 
 // --- the controller ---------------------------------------------------------------------------------
+
+namespace {
+// Turns the side direction into left or right; any other direction is returned as it is. Both
+// rectangles are in the pointer view's own coordinates. The target's frame would not do, because it
+// is relative to the target's superview: a cell at x 0 of a panel on the right half of the screen
+// would count as lying on the left.
+std::int32_t resolvedDirection(std::int32_t requested, const platform::Rect& target, const platform::Rect& pointerBounds) {
+    if (requested != QVGoalShowMeManager::kSideDirection) return requested;
+    const double pointerCentreX = pointerBounds.x + pointerBounds.width / 2;
+    const double targetCentreX = target.x + target.width / 2;
+    return qvgoalshowme::sideDirection(pointerCentreX, targetCentreX);
+}
+}  // namespace
 
 std::shared_ptr<QVGoalShowMeViewController> QVGoalShowMeViewController::initWithGoalShowMeManager(
     const std::shared_ptr<QVGoalShowMeManager>& manager, float width, float height) {
@@ -397,8 +411,9 @@
     if (!isViewLoaded() || !arrow) return;
     const auto v = view();
     const auto game = QVGameCommon::sharedInstance();
+    // The target in the coordinates of v. The arrow's position and its side both come from this one
+    // rectangle, so they cannot disagree about where the target is.
     platform::Rect rect{};
-    double targetCentreX = 0;
     if (pointingToHex_) {
         const auto world = qv_hex_to_world_pixels(hexTarget_.x, hexTarget_.y);
         const auto camera = game ? game->camera() : nullptr;
@@ -416,13 +431,12 @@
         // A hex is passed as a rectangle of no size, so the arrow points at a single spot rather
         // than at an edge.
         rect = {p.x, p.y, 0, 0};
-        targetCentreX = screen.x;
     } else if (const auto target = arrowTarget_.lock()) {
+        // The conversion takes in every container between the target and v, with its offset and
+        // its scrolling.
         const auto& b = target->bounds();
         const Point o = target->convertPoint({b.x, b.y}, v.get());
         rect = {o.x, o.y, b.width, b.height};
-        const auto f = target->frame();
-        targetCentreX = f.x + f.width / 2;
     } else {
         // Reached when nothing is pointed at, while a name is still pending, and after the target
         // view has been destroyed.
@@ -430,14 +444,10 @@
         return;
     }
     arrow->pointToRect(rect);
-    std::int32_t direction = arrowDirection_;
     // The side is worked out anew each frame and not stored in arrowDirection_, so the arrow can
-    // change sides when its target moves across the centre.
-    if (direction == QVGoalShowMeManager::kSideDirection) {
-        const auto own = v->frame();
-        direction = qvgoalshowme::sideDirection(own.x + own.width / 2, targetCentreX);
-    }
-    arrow->setDirection(direction, false);
+    // change sides when its target moves across the centre. The bounds of v are used and not its
+    // frame, since rect is in the coordinates of v.
+    arrow->setDirection(resolvedDirection(arrowDirection_, rect, v->bounds()), false);
     // Hidden is the default. The arrow appears only if the host has a worldShown callback and it
     // returns true, and it is moved last, once rectangle and direction are set.
     arrow->setHidden(true);
